When a backwards deal attempt fails, the log barely explains it. The dead-end line always says length:1, and an attempt that fails because no face is left writes nothing in the play loop. Each of these two failures should leave an info line that shows how far the attempt got, and a dead end should also show what held the remaining tiles. Return values and the existing message's wording must stay.

The play loop has two ways to fail, and neither explains itself. When a single free tile is left, the code enters the n == 1 branch and logs "可消除的元素不成对 length:{0}" with n, so the number printed can only be 1. When nextFace refuses while fc is still above zero, ok takes the value of whenFacesRunOut and the loop breaks without a word. For a new deal that value is false, so the attempt fails and the loop leaves no trace of the reason. Someone with a layout that keeps failing cannot tell an early dead end from a late one, or either of them from a shortage of faces.

Everything needed is already at hand when the loop stops. removed holds the progress, state_.size() is the number of tiles, and f[0] is still the lone free tile, because setting fc to 0 does not touch the array. The counters word of each remaining tile says why it is stuck: bits 0-7 count the tiles on it, and the next two bytes count its left and right neighbours. I can therefore sort the remaining tiles into those lying under another tile and those with nothing on them but neighbours on both sides. A tile in neither group, apart from the free one, would probably come from overlapping blocks. It needs no count of its own, because the totals then fall short of the board size.

The scan goes into a small function outside Play, which keeps the loop readable. It returns at once when info lines are off, because dead ends are routine and a hard layout can produce many of them within the 2000 attempts a deal may take. kRemoved is private to DealPlay, so the function receives the flag as an argument. I keep info level for both lines: one failed attempt is normally followed by another, and the caller already reports the final failure as an error. The face shortage is logged only when ok is false, since a reshuffle treats running out of faces as a valid end and should stay quiet.

Take six tiles where one pair is gone, tile 4 is the only free one, two tiles are covered and one sits between two neighbours. Today the line ends in length:1 and says no more. With the change it reads length:1 tile:4 removed:2/6 covered:2 wedged:1. If a new deal instead runs out of faces with two tiles free after four of six are removed, today the loop logs nothing, and afterwards it writes "no face left to deal, free:2 removed:4/6". Both attempts still return false.

The old text up to length:1 stays at the start of the dead-end line, so a search for that fragment keeps matching, although a comparison with the complete line would not. A test should capture the log for a small layout with a known dead end and check the counts. It should also check that a new deal with too few faces writes the second line, and that a reshuffle whose face list ends early does not.

@@ -30,6 +30,25 @@
     }
     std::memcpy(f + i, out, sizeof out);
   }
+}
+
+// The info line of a dead end: the one free tile, how far the attempt got, and what holds the
+// tiles that are left. Covered tiles have another on them (bits 0-7 of the counters); wedged
+// ones have nothing on them but a neighbour on both sides (bits 8-15 and 16-23). Dead ends are
+// common, so the tiles are counted only when the line is written.
+void LogDeadEnd(const std::vector<uint32_t>& state, uint32_t removedFlag, int32_t freeTile, int removed) {
+  if (!engine::Log::Enabled('I')) return;
+  int covered = 0, wedged = 0;
+  for (const uint32_t w : state) {
+    if (w & removedFlag) continue;
+    if (w & 0x000000FFu) {
+      ++covered;
+    } else if ((w & 0x0000FF00u) && (w & 0x00FF0000u)) {
+      ++wedged;
+    }
+  }
+  engine::Log::I("可消除的元素不成对 length:1 tile:{0} removed:{1}/{2} covered:{3} wedged:{4}", freeTile, removed,
+                 state.size(), covered, wedged);
 }
 
 }  // namespace
@@ -114,12 +133,16 @@
     int32_t id = 0;
     if (!nextFace(random, id)) {
       ok = whenFacesRunOut;
+      // Not a dead end: tiles are free, but the faces do not reach for them.
+      if (!ok) {
+        engine::Log::I("no face left to deal, free:{0} removed:{1}/{2}", fc, removed, state_.size());
+      }
       break;
     }
     const int n = fc;
     if (n == 1) {
       fc = 0;
-      engine::Log::I("可消除的元素不成对 length:{0}", n);
+      LogDeadEnd(state_, kRemoved, f[0], removed);
       ok = false;
       break;
     }
